The id3lib tests only cover a title written into a file that has no tag yet. Changing the title of a file that is already tagged is not tested, although the library then has to rewrite an existing tag in front of the audio data. We want that covered for plain and compressed titles, including a new title that is shorter than the old one and one that is thousands of characters longer. The new title must read back intact, the data behind the tag must survive, and the old title must be gone from the file. The existing checks should stay.

The suite has one parameterised test, WritesAndReadsBackTheTitle. It builds a title frame with ID3Frame_NewID, attaches it to a fresh tag, links that tag to the file and calls ID3Tag_UpdateByTagType. The link is expected to return 0, because there is no tag in the file yet. The rest of the test reads the file back and checks what was stored.

So id3lib's writer is exercised from a single starting point, an untagged file. Replacing a title starts from a different state: ID3Tag_Link finds a tag, the frame comes from parsing rather than from ID3Frame_NewID, and the update has to replace bytes that are already at the front of the file. A mistake there could leave remnants of the old tag, put a second tag in front of the first, or cut into the data behind it. None of these would make the present test fail, because it updates each file once.

The need is therefore a second test that tags the file, links it again, changes the text of the frame it finds and updates. Everything the present test verifies after its first write should hold again after the second one: the ID3 marker, the kept data, the compression state and the title that is read back. Copying those checks would give two lists that can drift apart, so I want one list used by both tests.

I split the body of the existing test into two fixture members. write_title does the first write, with the frame, the compression setting and the link result of 0 exactly as now. check_file takes the title it should find and runs the existing checks against it. Both need path_ and the current parameter, so members of Id3libTitle suit them better than free functions. WritesAndReadsBackTheTitle then becomes a call to each, and it loses no check.

One alternative is to append the second write to the end of the existing test. That would mix two behaviours under one name, and a failure would not say directly whether the first write or the replacement broke. Another is to attach a second title frame to the linked tag. That tests adding a frame, not changing a title, and it leaves open which of the two frames a lookup returns. Setting the text on the frame that ID3Tag_FindFrameWithID returns is the direct way to say "replace".

The replacement needs only calls that the test makes already. ID3Frame_GetField accepts the const ID3Frame pointer used on the reading side, and its result is stored in a non-const ID3Field pointer on the writing side. The new test can therefore look the frame up as const and still pass the field to ID3Field_SetASCII, without a cast. The updating tag lives in its own block, so it is deleted before the file is checked, just as the first tag is destroyed today before the file is read.

The parameters need a second title per case, so TitleCase gets a new_title member at the end. The plain case goes from its 15-character title to the 10-character "Short tone". A shorter title is the one most likely to leave part of the old text in the file if the writer does not clear what it no longer uses.

I add a case named grown, which starts from the same 15 characters and changes to 5000 letters b, uncompressed. That title alone is larger than the 1000 bytes of payload_. It most likely does not fit in the space of the first tag, in which event id3lib has to move the payload back instead of overwriting in place. The check that the payload follows the tag matters most here.

The compressed case needs more care. The existing comment says that its title is long and repetitive so that the frame is really stored compressed, and check_file expects ID3Frame_GetCompression to match the case after the second write too. A short replacement might not gain from compression and could be stored plain. I therefore use 400 letters b followed by " end", which is as repetitive as the 300 letters a followed by " tail" that it replaces. The comment above the cases has to speak of titles in the plural.

Take the plain case as an example. Under the present lines the file is written once, the 15-character title is read back, and the test ends. Under the new lines the second test links the same file and requires a non-zero tag size. It then sets "Short tone" and expects to read back exactly those 10 characters. The grown case has to return all 5000 characters, and the buffer in check_file is sized from the expected title plus 16, so it is large enough.

The replacement test also searches the file for the old title and expects not to find it. In the plain and grown cases this is a real check, because the first write stores that text readably. In the compressed case the old title was not readable in the file to begin with, so the search adds little there, but it costs nothing and keeps the test free of branches. None of the new titles contains the old one, so a match could only be a remnant.

The assertions in write_title return from that function only. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed first write stops the test instead of producing misleading follow-up failures. I do not pin the size of the tag after the replacement, since how much space id3lib reserves is its own choice. check_file already ties the size reported by ID3Tag_Link to the actual length of the file, and that is the property that matters. The introductory comment at the top should mention replacement as well.

@@ -1,6 +1,6 @@
 // id3lib as the win32 build links it: a title written through its C interface into a
 // file comes back intact, with or without compression (which goes through zlib), and the
-// data behind the tag is kept.
+// data behind the tag is kept. The same holds when the title of a tagged file is replaced.
 #include <gtest/gtest.h>
 #include <id3.h>
 #include <process.h>
@@ -21,6 +21,7 @@
     const char* name;
     bool compressed;
     std::string title;
+    std::string new_title;  // replaces title once the file has a tag
 };
 
 using TagPtr = std::unique_ptr<ID3Tag, decltype(&ID3Tag_Delete)>;
@@ -58,28 +59,38 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Writes the title of the case into the file, which has no tag yet.
+    void write_title() const;
+
+    // Checks that the file holds this title, stored as the case asks, in front of the payload.
+    void check_file(const std::string& expected) const;
+
     std::filesystem::path path_;
     std::array<char, 1000> payload_{};
 };
 
-TEST_P(Id3libTitle, WritesAndReadsBackTheTitle)
+void Id3libTitle::write_title() const
 {
     const TitleCase& c = GetParam();
     const std::string file = path_.string();
 
-    {
-        TagPtr tag(ID3Tag_New(), &ID3Tag_Delete);
-        ASSERT_NE(tag, nullptr);
-        ID3Frame* frame = ID3Frame_NewID(ID3FID_TITLE);
-        ASSERT_NE(frame, nullptr);
-        ID3Frame_SetCompression(frame, c.compressed);
-        ID3Field* text = ID3Frame_GetField(frame, ID3FN_TEXT);
-        ASSERT_NE(text, nullptr);
-        ID3Field_SetASCII(text, c.title.c_str());
-        ASSERT_TRUE(ID3Tag_AttachFrame(tag.get(), frame));    // the tag owns the frame now
-        EXPECT_EQ(ID3Tag_Link(tag.get(), file.c_str()), 0u);  // no tag in the file yet
-        EXPECT_EQ(ID3Tag_UpdateByTagType(tag.get(), ID3TT_ID3V2), ID3E_NoError);
-    }
+    TagPtr tag(ID3Tag_New(), &ID3Tag_Delete);
+    ASSERT_NE(tag, nullptr);
+    ID3Frame* frame = ID3Frame_NewID(ID3FID_TITLE);
+    ASSERT_NE(frame, nullptr);
+    ID3Frame_SetCompression(frame, c.compressed);
+    ID3Field* text = ID3Frame_GetField(frame, ID3FN_TEXT);
+    ASSERT_NE(text, nullptr);
+    ID3Field_SetASCII(text, c.title.c_str());
+    ASSERT_TRUE(ID3Tag_AttachFrame(tag.get(), frame));    // the tag owns the frame now
+    EXPECT_EQ(ID3Tag_Link(tag.get(), file.c_str()), 0u);  // no tag in the file yet
+    EXPECT_EQ(ID3Tag_UpdateByTagType(tag.get(), ID3TT_ID3V2), ID3E_NoError);
+}
+
+void Id3libTitle::check_file(const std::string& expected) const
+{
+    const TitleCase& c = GetParam();
+    const std::string file = path_.string();
 
     const std::vector<char> bytes = read_file();
     ASSERT_GT(bytes.size(), payload_.size() + 10);
@@ -89,7 +100,7 @@
                            bytes.begin() + static_cast<std::ptrdiff_t>(tag_size)));
     // Stored compressed, the title does not appear in the file as such.
     const bool title_in_file =
-        std::search(bytes.begin(), bytes.end(), c.title.begin(), c.title.end()) != bytes.end();
+        std::search(bytes.begin(), bytes.end(), expected.begin(), expected.end()) != bytes.end();
     EXPECT_EQ(title_in_file, !c.compressed);
 
     TagPtr read(ID3Tag_New(), &ID3Tag_Delete);
@@ -99,18 +110,52 @@
     const ID3Frame* found = ID3Tag_FindFrameWithID(read.get(), ID3FID_TITLE);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(ID3Frame_GetCompression(found), c.compressed);
-    std::vector<char> title(c.title.size() + 16);
+    std::vector<char> title(expected.size() + 16);
     const std::size_t length =
         ID3Field_GetASCII(ID3Frame_GetField(found, ID3FN_TEXT), title.data(), title.size());
-    EXPECT_EQ(std::string(title.data(), length), c.title);
+    EXPECT_EQ(std::string(title.data(), length), expected);
 }
 
-// The compressed title is long and repetitive so that compression pays off and the frame
-// is really stored compressed.
+TEST_P(Id3libTitle, WritesAndReadsBackTheTitle)
+{
+    ASSERT_NO_FATAL_FAILURE(write_title());
+    check_file(GetParam().title);
+}
+
+TEST_P(Id3libTitle, ReplacesTheTitleOfATaggedFile)
+{
+    const TitleCase& c = GetParam();
+    const std::string file = path_.string();
+    ASSERT_NO_FATAL_FAILURE(write_title());
+
+    {
+        TagPtr tag(ID3Tag_New(), &ID3Tag_Delete);
+        ASSERT_NE(tag, nullptr);
+        ASSERT_GT(ID3Tag_Link(tag.get(), file.c_str()), 0u);
+        const ID3Frame* frame = ID3Tag_FindFrameWithID(tag.get(), ID3FID_TITLE);
+        ASSERT_NE(frame, nullptr);
+        ID3Field* text = ID3Frame_GetField(frame, ID3FN_TEXT);
+        ASSERT_NE(text, nullptr);
+        ID3Field_SetASCII(text, c.new_title.c_str());
+        EXPECT_EQ(ID3Tag_UpdateByTagType(tag.get(), ID3TT_ID3V2), ID3E_NoError);
+    }
+
+    check_file(c.new_title);
+    // The old title is gone, not left over behind the new one.
+    const std::vector<char> bytes = read_file();
+    EXPECT_TRUE(std::search(bytes.begin(), bytes.end(), c.title.begin(), c.title.end()) ==
+                bytes.end());
+}
+
+// The compressed titles are long and repetitive so that compression pays off and the frame
+// is really stored compressed. The new title of "grown" is far longer than the old one, so
+// that the data behind the tag has to make room for it.
 INSTANTIATE_TEST_SUITE_P(
     Frames, Id3libTitle,
-    ::testing::Values(TitleCase{"plain", false, "Ossel test tone"},
-                      TitleCase{"compressed", true, std::string(300, 'a') + " tail"}),
+    ::testing::Values(TitleCase{"plain", false, "Ossel test tone", "Short tone"},
+                      TitleCase{"grown", false, "Ossel test tone", std::string(5000, 'b')},
+                      TitleCase{"compressed", true, std::string(300, 'a') + " tail",
+                                std::string(400, 'b') + " end"}),
     [](const ::testing::TestParamInfo<TitleCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
